The bridge message tests check most rules of `parse_bridge_message` in one shape only. The depth limit is tested with arrays inside the arguments, and the size limit with one-byte letters. Repeated keys are tested in plain objects only, and an integer that comes back as a floating-point number can pass unnoticed.

Cover the depth limit for nested objects and for an ignored key, and the size limit for two-byte letters and trailing blanks. Cover more places where a key may or may not repeat, a `cmd` found only inside `args`, and the other kinds of argument value. The existing cases must stay, because the parser guards every native call.

The table drives `parse_bridge_message` with raw texts and compares either the command and arguments or the exact error. Its rows for the two limits sit at the right values, 64 and 65 levels, and the size limit and one byte more. What they lack is variety. Each limit is reached through a single kind of message, so a parser that counted only that kind would still satisfy them.

Depth shows this best. `nested_call` puts arrays inside `args`, and the rows with 90,000 levels use arrays too. The header defines the limit as open arrays and objects, the message's own object included. If the parser stopped counting objects below `args`, these rows would probably all stay green. I therefore want a second builder that reaches the same depth with objects alone, and rows at 64 and 65 for it.

The arithmetic of that builder needs care. The message object is one level and the innermost empty object is another, so `depth - 2` wrappers of the form `{"k":` go between them. For a depth of 4 it yields `{"cmd":"run_cli","args":{"k":{"k":{}}}}`, which is the message object plus three nested objects. A depth of 2 gives an empty `args`, and anything smaller wraps the unsigned subtraction, so the comment states that minimum.

The limit also has to hold outside `args`. The header says that keys other than `cmd` and `args` are ignored, but it also says that the whole text is read under the nesting limit. Ignoring a key therefore means dropping its value, not exempting it from the limit. A message with 63 arrays under `x` has 64 levels and is read with empty arguments. With 64 arrays it has 65 levels and must give `deep_error`.

Two accepted messages guard against counting too much. The first has 201 empty arrays side by side in one list. Its depth is 4 however long the list grows, so a counter that never goes down on a closing bracket would refuse it. The second has 100 opening brackets inside a text value. Those are characters and not open arrays, so the message has only two levels and the text must come back unchanged.

For size, `call_of_size` pads with the letter x, where one character is one byte. A limit counted in characters would therefore behave identically in both existing rows. Padding with the two-byte letter é separates the two units. The head and tail take 47 bytes, so the message at the limit has 262097 bytes of padding. This number is odd, so the padding needs one x followed by 131048 two-byte letters.

One byte over the limit, the padding is 262098 bytes, which is exactly 131049 two-byte letters. The whole message is then 131096 characters long, far below 262144, yet it must be refused because it has 262145 bytes. Under the present rows nothing tells these two counts apart. With the new row, a parser that counted characters would accept the message and the refusal check would fail.

Blanks after the object are the other size case. They are valid JSON whitespace, so a heartbeat call filled up with spaces to exactly `MAX_BRIDGE_MESSAGE_BYTES` must be read, and one more space must give the size error. The refusal text is now needed in three rows, so I give it a name beside `deep_error` instead of repeating the literal. It keeps the number 262144 written out, because a text built from the constant would follow any accidental change of the limit.

The comparison of arguments has a quieter weakness. `EXPECT_EQ(message->args, c.args)` uses the equality of `nlohmann::json`, which converts between number types before it compares. If a message carries `"w":2.0` and the parser hands back the integer 2, the present check passes. Comparing the dumps as well puts `{"w":2}` against `{"w":2.0}`, and that fails. I keep the equality check and add the second one after it, so nothing gets looser.

The same applies to large integers. Take 9007199254740993, which is one more than 2 to the power of 53 and has no exact `double`. If it were read as a floating-point number, the equality check would convert the expected integer to the same rounded value and pass. The dumps differ, so the new check catches it. Signed and unsigned integers of the same value dump to the same digits, so the literal in the expected value raises no false alarm.

That check is only worth having with rows that carry such values. One row puts a text, a boolean, a negative integer, two fractions, a null and a mixed list into `args`. The null matters because a null `args` reads as an empty object, as the "args null" row states. A null inside the arguments is a value of its own and must survive. I write the expected object by hand instead of parsing the same text again, so that the row states its result independently.

Repeated keys need more positions. The rows there cover `cmd` at the top and `z` in an object inside `args`. I add a repeated `args`, a repeat under an ignored key, and a repeat in an object inside an array. I also spell `cmd` a second time as `c\u006dd`, because both spellings are the same key once the escape is decoded. Another row repeats `k` after a nested object that also uses `k`, which fails if closing the inner object loses the keys of the outer one.

The opposite mistake would be to refuse keys that merely look repeated. The row with sibling objects covers one form of it. I add `cmd` and `args` reused inside the arguments, where the outer command must win, and equal keys in two objects of one array. A related case is a message whose only `cmd` is inside `args`. It has no command of its own, so the answer must be the `no_cmd` text.

I considered moving each rule into its own test, but the rows share one shape and one loop, and `SCOPED_TRACE` already names the failing row. Splitting would move many lines and check nothing more. I also leave out messages that break two rules at once, such as an oversized text of bare brackets, because the header does not say which refusal comes first. The parser itself stays as it is, and every expectation follows from the rules its header states.

@@ -30,6 +30,21 @@
     const size_t arrays = depth - 2;
     return R"({"cmd":"run_cli","args":{"args":)" + repeated("[", arrays) + repeated("]", arrays) +
            "}}";
+}
+
+// The same depth reached with objects alone: "args" holds an object in an object, down to an empty
+// one. The message object and the empty one use two levels, so the depth must be at least 2.
+std::string nested_objects_call(size_t depth) {
+    const size_t wrappers = depth - 2;
+    return R"({"cmd":"run_cli","args":)" + repeated(R"({"k":)", wrappers) + "{}" +
+           repeated("}", wrappers) + "}";
+}
+
+// A call without arguments that nests `depth` levels under a key the parser ignores. The depth
+// must be at least 2, or the key has no value.
+std::string nested_under_ignored_key(size_t depth) {
+    const size_t arrays = depth - 1;
+    return R"({"cmd":"a","x":)" + repeated("[", arrays) + repeated("]", arrays) + "}";
 }
 
 // A valid call of exactly `size` bytes: the padding is its text argument.
@@ -47,6 +62,22 @@
     return std::string(SIZED_HEAD) + padding_of(size) + std::string(SIZED_TAIL);
 }
 
+// The same sizes with about half the characters: the padding is the two-byte letter U+00E9, after
+// one x where the number of bytes is odd.
+std::string two_byte_padding_of(size_t size) {
+    const size_t bytes = size - SIZED_HEAD.size() - SIZED_TAIL.size();
+    return std::string(bytes % 2, 'x') + repeated("\xc3\xa9", bytes / 2);
+}
+std::string two_byte_call_of_size(size_t size) {
+    return std::string(SIZED_HEAD) + two_byte_padding_of(size) + std::string(SIZED_TAIL);
+}
+
+// A short call filled up to exactly `size` bytes with blanks after the object.
+std::string blank_padded_call(size_t size) {
+    const std::string call = R"({"cmd":"renderer_heartbeat"})";
+    return call + std::string(size - call.size(), ' ');
+}
+
 // A row that gives no `args` expects an empty object, which is how the cases with absent and null
 // arguments state that both are read as "no arguments".
 struct MessageCase {
@@ -63,6 +94,8 @@
     // The 90,000 unclosed arrays are broken JSON too, yet this error is expected for them: the
     // depth limit must take effect while the text is being read, not after a complete parse.
     const std::string deep_error = "malformed native call: nested deeper than 64 levels";
+    // Counted in bytes of the whole text, not in characters and not without its blanks.
+    const std::string size_error = "malformed native call: longer than 262144 bytes";
     // Also covers bad UTF-8, lone surrogates and NUL bytes. The NUL rows are joined as
     // `std::string`, since a C string would end at the NUL and hide the bytes behind it.
     const std::string not_json = "malformed native call: not valid JSON";
@@ -77,12 +110,48 @@
         {"args absent", R"({"cmd":"renderer_heartbeat"})", "", "renderer_heartbeat"},
         {"args null", R"({"cmd":"renderer_heartbeat","args":null})", "", "renderer_heartbeat"},
         {"other keys ignored", R"({"x":[1],"cmd":"a","args":{}})", "", "a"},
+        {"many kinds of value in args",
+         R"({"cmd":"a","args":{"t":"x","b":true,"i":-7,"w":2.0,"f":0.5,"n":null,"l":[1,"y",false]}})",
+         "",
+         "a",
+         {{"t", "x"},
+          {"b", true},
+          {"i", -7},
+          {"w", 2.0},
+          {"f", 0.5},
+          {"n", nullptr},
+          {"l", json::array({1, "y", false})}}},
+        // 2^53 + 1, the first whole number that a double cannot hold.
+        {"an integer no double can hold",
+         R"({"cmd":"a","args":{"id":9007199254740993}})",
+         "",
+         "a",
+         {{"id", 9007199254740993}}},
         {"depth 64",
          nested_call(64),
          "",
          "run_cli",
          {{"args", json::parse(nested_call(64))["args"]["args"]}}},
         {"depth 65", nested_call(65), deep_error},
+        {"depth 64 in objects",
+         nested_objects_call(64),
+         "",
+         "run_cli",
+         json::parse(nested_objects_call(64))["args"]},
+        {"depth 65 in objects", nested_objects_call(65), deep_error},
+        {"depth 64 under an ignored key", nested_under_ignored_key(64), "", "a"},
+        {"depth 65 under an ignored key", nested_under_ignored_key(65), deep_error},
+        // Only open arrays count: these are closed again, so the depth stays 4.
+        {"201 arrays side by side",
+         R"({"cmd":"a","args":{"list":[)" + repeated("[],", 200) + "[]]}}",
+         "",
+         "a",
+         {{"list", json(201, json::array())}}},
+        {"100 brackets inside a text",
+         R"({"cmd":"a","args":{"text":")" + repeated("[", 100) + R"("}})",
+         "",
+         "a",
+         {{"text", repeated("[", 100)}}},
         {"90,000 levels", nested_call(90'000), deep_error},
         {"90,000 unclosed levels", R"({"cmd":"a","args":)" + repeated("[", 90'000), deep_error},
         {"exactly the size limit",
@@ -91,7 +160,18 @@
          "submit_feedback",
          {{"content", padding_of(MAX_BRIDGE_MESSAGE_BYTES)}}},
         {"one byte over the size limit", call_of_size(MAX_BRIDGE_MESSAGE_BYTES + 1),
-         "malformed native call: longer than 262144 bytes"},
+         size_error},
+        {"exactly the size limit in two-byte letters",
+         two_byte_call_of_size(MAX_BRIDGE_MESSAGE_BYTES),
+         "",
+         "submit_feedback",
+         {{"content", two_byte_padding_of(MAX_BRIDGE_MESSAGE_BYTES)}}},
+        {"one byte over the size limit in two-byte letters",
+         two_byte_call_of_size(MAX_BRIDGE_MESSAGE_BYTES + 1), size_error},
+        {"blanks up to the size limit", blank_padded_call(MAX_BRIDGE_MESSAGE_BYTES), "",
+         "renderer_heartbeat"},
+        {"one blank over the size limit", blank_padded_call(MAX_BRIDGE_MESSAGE_BYTES + 1),
+         size_error},
         {"empty text", "", not_json},
         {"not JSON", "cmd=run_cli", not_json},
         {"text after the object", R"({"cmd":"a"} {"cmd":"b"})", not_json},
@@ -105,6 +185,7 @@
         {"cmd a number", R"({"cmd":5})", no_cmd},
         {"cmd null", R"({"cmd":null})", no_cmd},
         {"cmd an object", R"({"cmd":{"name":"a"}})", no_cmd},
+        {"cmd only inside args", R"({"args":{"cmd":"a"}})", no_cmd},
         {"args an array", R"({"cmd":"a","args":[]})", args_error},
         {"args a text", R"({"cmd":"a","args":"{}"})", args_error},
         {"args false", R"({"cmd":"a","args":false})", args_error},
@@ -112,6 +193,26 @@
          "malformed native call: repeated key cmd"},
         {"key repeated inside args", R"({"cmd":"a","args":{"x":1,"y":{"z":1,"z":2}}})",
          "malformed native call: repeated key z"},
+        {"args repeated", R"({"cmd":"a","args":{},"args":{}})",
+         "malformed native call: repeated key args"},
+        {"cmd repeated with an escape", R"({"cmd":"renderer_heartbeat","c\u006dd":"exit_desktop"})",
+         "malformed native call: repeated key cmd"},
+        {"key repeated under an ignored key", R"({"cmd":"a","x":{"k":1,"k":2}})",
+         "malformed native call: repeated key k"},
+        {"key repeated inside an array", R"({"cmd":"a","args":{"l":[{"k":1,"k":2}]}})",
+         "malformed native call: repeated key k"},
+        {"key repeated after a nested object", R"({"cmd":"a","args":{"k":{"k":1},"k":2}})",
+         "malformed native call: repeated key k"},
+        {"cmd and args reused inside args",
+         R"({"cmd":"a","args":{"cmd":"b","args":{"cmd":5}}})",
+         "",
+         "a",
+         {{"cmd", "b"}, {"args", {{"cmd", 5}}}}},
+        {"the same key in objects of one array",
+         R"({"cmd":"a","args":{"l":[{"k":1},{"k":2}]}})",
+         "",
+         "a",
+         {{"l", json::array({json::object({{"k", 1}}), json::object({{"k", 2}})})}}},
         {"the same key in sibling objects",
          R"({"cmd":"a","args":{"x":{"k":1},"y":{"k":2}}})",
          "",
@@ -133,6 +234,8 @@
             ASSERT_TRUE(message.has_value()) << message.error();
             EXPECT_EQ(message->command, c.command);
             EXPECT_EQ(message->args, c.args);
+            // The comparison above takes 2 and 2.0 for equal; their texts differ.
+            EXPECT_EQ(message->args.dump(), c.args.dump());
             EXPECT_TRUE(message->args.is_object());
         } else {
             // Stops the test if the message was read, since `error()` may be used only on a result
